ResultOf and ReturnsIn each spell out the same walk: from a value, through a nullable that holds something, to the record inside and on to its returns envelope through the type's hook. The two copies must agree on pointer details and can drift apart. The walk should be written once and used by both functions, with the results that callers get today unchanged.

ResultOf turns a decoded envelope into the call's result, and ReturnsIn goes back from a result to its envelope. They are two directions of one relation, so both need the same walk. Each takes a type and a writable object and checks for Kind::kNullable and has. It then replaces the object by what deref gives, with a const_cast, and the type by elem, and finally asks the returns hook. Today that sequence is written out in each function with its own guards, so a later correction to one copy could easily miss the other.

I want a small value type, TypedObject, that pairs the type with the object and has two operations. Inner gives the record inside a nullable that holds something, or the same pair otherwise. Envelope gives what the returns hook yields, or null when the type, the object or the hook is missing. I considered having ResultOf call ReturnsIn on its view, but ResultOf also needs the record's type and address to build its Any, and ReturnsIn gives only the envelope.

The two copies are not quite identical, and the difference has to survive. ReturnsIn steps inward only when type->pointer is set, while ResultOf steps through any nullable that has a value. Putting the pointer test into Inner would narrow ResultOf, and dropping it would widen ReturnsIn. I therefore keep that test in ReturnsIn, with a comment, and leave Inner neutral. The identity check in ResultOf also stays: the record is handed out under the envelope's ownership only if its hook leads back to that very envelope.

Take a view whose type is a std::shared_ptr to a generated record E, with the record present. ResultOf now steps to E, finds that the hook returns the same address as returns.get(), and gives an Any typed E. With the new lines, Inner yields E and its address, Envelope yields that same address, and the Any is the same. Now take a read-only view of an E passed to ReturnsIn. Today HasValue is true but ReadOnly is also true, so the answer is nullptr. Afterwards MutablePtr gives null for a read-only view, Envelope sees no object, and the answer is again nullptr. An Any without a type or without a value ends the same way, so the separate guard is no longer needed. The one new case is a hook that itself returns null: ReturnsIn then gives a plain null pointer instead of a null pointer that still shares ownership of the result, and both compare equal to nullptr.

The service side and the test helpers take envelopes from ReturnsIn, so its signature and its shared ownership with the result must hold. A test should pin down that a record held directly and one held through a shared pointer both give their envelope, that a read-only view gives null, and that the envelope stays usable after the result is dropped. A nullable that is not a pointer deserves its own case, because it is where the two functions deliberately differ.

@@ -49,23 +49,32 @@
   return flag.Address + ":" + flag.Port;
 }
 
+// A writable object with its type; either is null when there is none.
+struct TypedObject {
+  const macro::Type* type = nullptr;
+  void* object = nullptr;
+
+  // What a nullable holds; the object itself when it is no nullable or holds nothing.
+  TypedObject Inner() const {
+    if (!type || !object || type->kind != macro::Kind::kNullable || !type->has(object)) return *this;
+    return {type->elem, const_cast<void*>(type->deref(object))};
+  }
+  // The envelope that the type's returns hook gives for the object; null without a hook or object.
+  macro::Returns* Envelope() const {
+    return type && object && type->returns ? type->returns(object) : nullptr;
+  }
+};
+
 // The envelope of a successful reply as the call's result: a value of the envelope's own type
 // that owns it, so that a caller finds it by that type (a client proxy its own returns record) or,
 // through the type's returns hook, as a returns envelope.
 macro::Any ResultOf(std::shared_ptr<macro::Returns> returns) {
   macro::Any view = returns->Value();
-  const macro::Type* type = view.type();
-  void* object = view.MutablePtr();
-  // A nullable view is stepped through to the record it holds, since the returns hook tested next
-  // has to be that of the record's type.
-  if (type && object && type->kind == macro::Kind::kNullable && type->has(object)) {
-    object = const_cast<void*>(type->deref(object));
-    type = type->elem;
-  }
+  const TypedObject record = TypedObject{view.type(), view.MutablePtr()}.Inner();
   // Comparing the pointers proves that the hook leads from this object back to this very envelope,
   // so the object may be handed out under the envelope's ownership.
-  if (type && object && type->returns && type->returns(object) == returns.get()) {
-    return macro::Any(type, std::shared_ptr<void>(std::move(returns), object));
+  if (record.Envelope() == returns.get()) {
+    return macro::Any(record.type, std::shared_ptr<void>(std::move(returns), record.object));
   }
   // An envelope written as another value (the generic one is a map) is held under its own type.
   if (auto generic = std::dynamic_pointer_cast<GenericReturns>(returns)) {
@@ -225,18 +234,16 @@
 
 std::shared_ptr<macro::Returns> ReturnsIn(const macro::Any& result) {
   if (const auto* returns = result.As<std::shared_ptr<macro::Returns>>()) return *returns;
-  const macro::Type* type = result.type();
-  // A read-only result is refused because the envelope given back is mutable.
-  if (!type || !result.HasValue() || result.ReadOnly()) return nullptr;
-  void* object = result.MutablePtr();
-  if (type->kind == macro::Kind::kNullable && type->pointer && type->has(object)) {
-    object = const_cast<void*>(type->deref(object));
-    type = type->elem;
-  }
-  if (!type->returns) return nullptr;
+  // A read-only result has no writable object and so gives no envelope: the one given back is
+  // mutable.
+  TypedObject held{result.type(), result.MutablePtr()};
+  // Only a pointer is stepped through here, unlike in ResultOf, which steps through any nullable.
+  if (held.type && held.type->pointer) held = held.Inner();
+  macro::Returns* envelope = held.Envelope();
+  if (!envelope) return nullptr;
   // The pointer leads to the envelope but shares the result's ownership, so it stays valid after
   // the result itself is dropped.
-  return std::shared_ptr<macro::Returns>(result.Shared(), type->returns(object));
+  return std::shared_ptr<macro::Returns>(result.Shared(), envelope);
 }
 
 std::string RewriteURN(const macro::ContextPtr& ctx, const Execution& execution) {
